The chase that checks whether a suggested decomposition is lossless charges its work to the exam's budget, but runs to its end even after the budget is spent. Have it stop once its work passes the budget, with the suggestion then reported as one that can't be given, over the same number of attributes as today. A chase that stays within the budget must give the same answer as now.

For each dependency in each pass, `chased` adds the square of its row count to `other_work`, so its cost is counted. Nothing in the loop acts on that count, however. The loop ends only when a whole pass changes no cell, and the first question about the budget is the `affords` call in `synthesis`, after `e.lossless` is already set. By then the chase has done all its work, and if it has overspent, `affords` should refuse and discard the answer. The budget is meant to bound the work of the exam, and here it only decides whether the finished work is used.

Take 29 parts and 51 dependencies. Each dependency costs 841, so a pass costs 42,891. Suppose 50,000 is left when the chase begins and it needs 10 passes. Today it charges 428,910, ends 378,910 over the budget, and `synthesis` then returns false. With the check in the loop, the first pass leaves 7,109. The second pass gets through eight dependencies for 6,728, and the charge for the ninth passes the budget. The chase stops there with 50,460 charged, and `synthesis` still returns false. By contrast, 3 parts and 2 dependencies cost 18 a pass, so with the same 50,000 left nothing changes for them.

The simplest remedy would be to return false from the loop and leave the rest alone. I don't want that, because false from `chased` means that no row became fully distinguished, and an unfinished chase has not shown that. The result would be correct only as long as the later `affords` call happens to refuse. Instead, `chased` returns whether it could finish and puts its answer into a `lossless` reference, which stays untouched when it stops. Asking `affords` before the chase is no substitute either, since the number of passes is not known in advance. The check belongs right after the charge, so a dependency that the budget can't cover is not applied.

The early return also affects `e.span`, the attribute count that goes with a suggestion that can't be given. It is set to `count(all)` only after the chase today, so an early exit would leave whatever value it had before. I set it before the check, which keeps the reported number the same. The branch for more than `ROWS - 2` parts still uses closures and keeps its condition. One field can differ: when the chase stops, `e.lossless` keeps its earlier value, where today a finished but unaffordable chase could set it to true. It describes a suggestion that isn't made, so probably nothing reads it then, but that should be checked where the exam's lines are written.

A test should pin down an input whose chase passes the budget, expecting `suggested` to be false and `span` to equal the number of attributes. A small lossless suggestion should still come out with `lossless` true. Verifying the early stop itself would need the work counter, which is probably private to this code, so the result is what a test can hold.

@@ -265,9 +265,10 @@
     return true;
 }
 
-// chased: the chase on the tableau of parts, one row each, under the file's dependencies: true
-// when a row ends with only the distinguished symbol
-static bool chased(const std::vector<Attrs> &parts)
+// chased: the chase on the tableau of parts, one row each, under the file's dependencies; into
+// lossless, whether a row ends with only the distinguished symbol. False where the budget can't
+// pay for it, lossless then left as it was
+static bool chased(const std::vector<Attrs> &parts, bool &lossless)
 {
     // The distinguished symbol is 0, row i's own is i + 1.
     std::vector<std::array<int, COLS>> rows(parts.size());
@@ -279,6 +280,10 @@
         for (int d = 0; d < fd_count; d++) {
             Attrs lhs = side_set(lhs_cols[d]), rhs = side_set(rhs_cols[d]);
             other_work += static_cast<long long>(rows.size() * rows.size());
+            // How many passes it takes shows only as it goes: past the budget it stops, with no
+            // answer.
+            if (over())
+                return false;
             for (size_t i = 0; i < rows.size(); i++)
                 for (size_t j = i + 1; j < rows.size(); j++) {
                     auto &one = rows[i], &other = rows[j];
@@ -297,9 +302,10 @@
                 }
         }
     }
-    return std::any_of(rows.begin(), rows.end(), [](const std::array<int, COLS> &row) {
+    lossless = std::any_of(rows.begin(), rows.end(), [](const std::array<int, COLS> &row) {
         return std::all_of(row.begin() + 1, row.begin() + oszlm, [](int s) { return s == 0; });
     });
+    return true;
 }
 
 // synthesis: the 3NF synthesis from the cover into e; false where the budget can't pay for it or
@@ -339,11 +345,15 @@
     }
     // Its own checks: the chase for a tableau the size of the file's, beyond that the key it
     // holds; the projections; the form of each component.
-    e.lossless = parts.size() <= ROWS - 2 ? chased(parts)
-                                          : std::any_of(parts.begin(), parts.end(), [all](Attrs p) {
-                                                return (closure_again(p) & all) == all;
-                                            });
     e.span = count(all);
+    if (parts.size() <= ROWS - 2) {
+        if (!chased(parts, e.lossless))
+            return false;
+    } else {
+        e.lossless = std::any_of(parts.begin(), parts.end(), [all](Attrs p) {
+            return (closure_again(p) & all) == all;
+        });
+    }
     if (!affords(static_cast<double>(parts.size()) * fd_count))
         return false;
     e.preserving = preserves(parts);
